One output class currently serves two kinds of member: a regular file staged in a temporary file, and a pipe or device written in place. Its write, restart, commit and destructor code has to ask which kind it is holding. The constructor takes seven parameters, several of them meaningless for one kind or derivable from the others. This makes the commit path hard to check. Give each kind its own output, holding just the state it needs, and keep what is known about a replaced file together. Written data, modes, dates, locking, stop-signal handling and errors must stay as they are.

StagedOutput is two classes in one. When `temp_.fd` is valid, the bytes go to a temporary file that is later staged for its place. When it is invalid, the bytes go straight to `target_`, which is then a pipe or a device. The name describes the first case, and the second is signalled by passing an empty `TempFile()` from Prepare.

The cost shows in each method. Write picks its descriptor with a conditional and then tests `temp_.fd.valid()` again before starting a write-back. Restart begins with the same test, and so does the destructor. Commit computes `staged` and uses it in six further places: the choice of descriptor, the fallback mode, the early flush, the fchmod, the staging itself and the result of the close. To review what happens to a pipe, I have to evaluate each of those conditions by hand.

The constructor has the same trouble. `target` means either the locked file about to be replaced or the pipe being written, and it is invalid for a new file. `previous_mode` and `existed` are not independent for a staged file: OpenNew passes `std::nullopt` with `false`, and the regular-file end of Prepare passes `previous_mode` with `true`. In the pipe case `existed` is `true` without a previous mode, but nothing reads it there, because only the staging call uses it.

So I split by kind. InPlaceOutput holds the descriptor and the Staging pointer, and nothing else. It needs no path, because the path is only handed on to Stage, and no place, because the place is only used to stage or discard a temporary file. StagedOutput keeps the temporary file, the place and the path, and its methods can assume that there is a temporary file for as long as it has not been committed.

For the replaced file I introduce a small struct, ReplacedFile, with the locked descriptor and the mode, and StagedOutput holds an optional one. An empty optional means a new file. That makes the three facts about a replaced file one value: whether it exists, its lock and its mode. `has_value()` then gives Stage the argument that `existed_` gave before, and no caller can pass a mismatched combination.

I considered keeping one class with an enum for the kind. That would make the conditions easier to read, but they would all remain, and the unused members with them. A common base class holding the write loop is another option, but the two kinds share only that loop and a couple of system calls. A free function, WriteData, is enough for the loop, and OutputFile already provides the interface that callers use.

The loop cannot simply become common::WriteAll. That helper retries on EINTR by itself and reports an error number, whereas here an interrupted write must call CheckStop before trying again. Otherwise a stop signal that arrives while a pipe's reader is not reading would not end the wait. WriteData therefore takes the Staging as a parameter, keeps the check inside the EINTR branch, and throws EWriteError when write returns zero or fails for another reason.

One detail of the loop needs care. Today `unflushed_` grows inside the loop with each partial write, while `size` is counted down to zero. With the loop in a function that takes `size` by value, Write still has the full count afterwards and adds it once. After a successful call the total is the same. It differs only when the write throws, and a member whose write failed is not going to be committed. The write-back still starts before the closing CheckStop, as now.

Take a pipe whose member has mode 0644. Today `staged` is false, so Commit takes the descriptor from `target_`, sets the times, skips the previous mode and the flush, calls fchmod with 0644, skips Stage, and throws EWriteError if closing fails. InPlaceOutput does the same in a straight line: futimens, fchmod with 0644, then Close with its result checked. Restart returned false for this case and still does, which matches what InflateSink promises for a pipe or a device.

Now take an existing regular file of mode 0640 and a member with no mode. Today `previous_mode_` supplies 0640, `0640 & 0600` is not zero, so there is no early flush, and fchmod runs unless `created_mode` is already 0640. Stage then receives `true` for the existing file. In the new form `replaced_->mode` supplies 0640, the same two tests give the same answers, and `has_value()` is true. With a previous mode of 0040 the masked value is zero, so both forms flush the data before changing the mode.

A new file without a mode goes through OpenNew with an empty optional. The mode stays unset, so there is neither a flush nor an fchmod, and Stage is told that nothing has to be replaced. The comparison with `created_mode` is between two optionals, so writing it as an inequality is exactly the negation of the present equality test.

Releasing the lock keeps its position. At present `target_.Close()` runs after Stage, and its result is ignored for a staged file. Resetting the optional at the same point destroys the descriptor, which closes it without reporting an error. If Stage throws, the optional is still held and is released with the object, as `target_` is today. The destructor keeps its validity test, because after a successful Commit the temporary file has been moved away and there must be nothing left to discard.

In Prepare the branch for anything that is not a regular file constructs an InPlaceOutput from the descriptor and the Staging. It keeps clearing O_NONBLOCK just before that, so writes to a slow reader go on waiting rather than failing. The regular-file end passes a ReplacedFile made of `target` and `previous_mode`. Both results convert to the OutputFile pointer, so archive_unpack.cpp calls OpenFile and Commit exactly as it does now.

Tests should pin the behaviour that both kinds must keep. For a named pipe with a reader: the reader receives the member's bytes, the pipe is still a pipe afterwards, and Restart returns false. For a regular file: replacing one without a recorded mode keeps its previous mode, a recorded mode overrides it, Restart followed by shorter data leaves just the shorter data, and destroying the output without Commit leaves the old contents. A replaced file whose mode denies its owner both reading and writing covers the early flush. All of these should hold before and after the split.

@@ -64,21 +64,66 @@
   bool refused = false;  // making it would have made a directory of a caller's file
 };
 
+// Writes all of `data` to `fd`; throws EWriteError when it cannot be stored.
+void WriteData(int fd, const unsigned char* data, std::size_t size, Staging& staging) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) {
+      // A pipe whose reader waits: a stop signal ends the wait.
+      staging.CheckStop();
+      continue;
+    }
+    if (n <= 0) throw common::EWriteError();
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// A pipe or a device at the member's path, written straight into.
+class InPlaceOutput : public OutputFile {
+ public:
+  // `target`: open for writing, and locked.
+  InPlaceOutput(common::UniqueFd target, Staging& staging)
+      : target_(std::move(target)), staging_(&staging) {}
+
+  void Write(const unsigned char* data, std::size_t size) override {
+    WriteData(target_.get(), data, size, *staging_);
+    staging_->CheckStop();
+  }
+
+  // What the pipe or device has taken cannot be taken back.
+  bool Restart() override { return false; }
+
+  void Commit(std::time_t mtime, std::optional<mode_t> mode) override {
+    const timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    ::futimens(target_.get(), times);  // a failure is not reported
+    if (mode) ::fchmod(target_.get(), *mode);
+    // Closing ends the writing.
+    if (target_.Close() != 0) throw common::EWriteError();
+  }
+
+ private:
+  common::UniqueFd target_;
+  Staging* staging_;
+};
+
+// The file that a staged one is to replace.
+struct ReplacedFile {
+  common::UniqueFd lock;  // the file itself, open and locked
+  mode_t mode = 0;
+};
+
+// A regular file, written to a temporary file and staged once verified.
 class StagedOutput : public OutputFile {
  public:
-  // `path`: for messages. `target`: the existing file, locked (a staged one
-  // too), or a pipe or device written in place; invalid for a new file.
-  // `temp`: where the bytes go, staged for `place` (invalid: they go to
-  // `target`). `previous_mode`: the replaced file's. `existed`: a file is at
-  // the place.
-  StagedOutput(std::string path, TargetPlace place, common::UniqueFd target, TempFile temp,
-               std::optional<mode_t> previous_mode, bool existed, Staging& staging)
+  // `path`: for messages. `temp`: where the bytes go, staged for `place`.
+  // `replaced`: the file at the place (a staged one too); none: a new file.
+  StagedOutput(std::string path, TargetPlace place, TempFile temp,
+               std::optional<ReplacedFile> replaced, Staging& staging)
       : path_(std::move(path)),
         place_(std::move(place)),
-        target_(std::move(target)),
         temp_(std::move(temp)),
-        previous_mode_(previous_mode),
-        existed_(existed),
+        replaced_(std::move(replaced)),
         staging_(&staging) {}
   ~StagedOutput() override {
     if (temp_.fd.valid()) staging_->Discard(place_.dir(), temp_);
@@ -87,21 +132,10 @@
   StagedOutput& operator=(const StagedOutput&) = delete;
 
   void Write(const unsigned char* data, std::size_t size) override {
-    const int fd = temp_.fd.valid() ? temp_.fd.get() : target_.get();
-    while (size > 0) {
-      const ssize_t n = ::write(fd, data, size);
-      if (n < 0 && errno == EINTR) {
-        // A pipe whose reader waits: a stop signal ends the wait.
-        staging_->CheckStop();
-        continue;
-      }
-      if (n <= 0) throw common::EWriteError();
-      data += n;
-      size -= static_cast<std::size_t>(n);
-      unflushed_ += static_cast<std::size_t>(n);
-    }
+    WriteData(temp_.fd.get(), data, size, *staging_);
+    unflushed_ += size;
     // A large member's write-back goes on while the rest of it is decoded.
-    if (unflushed_ >= kWriteBackStep && temp_.fd.valid()) {
+    if (unflushed_ >= kWriteBackStep) {
       staging_->StartWriteBack(temp_.fd.get());
       unflushed_ = 0;
     }
@@ -109,38 +143,31 @@
   }
 
   bool Restart() override {
-    if (!temp_.fd.valid()) return false;
     return ::ftruncate(temp_.fd.get(), 0) == 0 && ::lseek(temp_.fd.get(), 0, SEEK_SET) == 0;
   }
 
   void Commit(std::time_t mtime, std::optional<mode_t> mode) override {
-    const bool staged = temp_.fd.valid();
-    const int fd = staged ? temp_.fd.get() : target_.get();
+    const int fd = temp_.fd.get();
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
     ::futimens(fd, times);  // a failure is not reported
-    if (!mode && staged) mode = previous_mode_;
+    if (!mode && replaced_) mode = replaced_->mode;
     // A file its owner may neither read nor write cannot be opened again to
     // be flushed with the others: it is flushed now, before anything moves
     // all the same.
-    const bool flush_now = staged && mode && (*mode & 0600) == 0;
+    const bool flush_now = mode && (*mode & 0600) == 0;
     if (flush_now && FlushFailed(common::SyncFileData(fd))) throw common::EWriteError();
-    if (mode && !(staged && temp_.created_mode == mode)) ::fchmod(fd, *mode);
-    if (staged) {
-      staging_->Stage(place_.id, place_.dir(), place_.base, std::move(temp_), existed_, flush_now,
-                      path_);
-    }
-    // Closing releases the lock on the file to be replaced, or ends the
-    // writing in place.
-    if (target_.Close() != 0 && !staged) throw common::EWriteError();
+    if (mode && temp_.created_mode != mode) ::fchmod(fd, *mode);
+    staging_->Stage(place_.id, place_.dir(), place_.base, std::move(temp_), replaced_.has_value(),
+                    flush_now, path_);
+    // Closes the file to be replaced, which releases its lock.
+    replaced_.reset();
   }
 
  private:
   std::string path_;
   TargetPlace place_;
-  common::UniqueFd target_;
   TempFile temp_;
-  std::optional<mode_t> previous_mode_;
-  bool existed_;
+  std::optional<ReplacedFile> replaced_;
   Staging* staging_;
   std::size_t unflushed_ = 0;  // bytes written since the write-back last started
 };
@@ -288,8 +315,8 @@
                                       std::optional<mode_t> mode) {
     TempFile temp = staging_.MakeTemp(place.id, place.dir(), mode);
     if (!temp.fd.valid()) throw CreateFailed(path);
-    return std::make_unique<StagedOutput>(path, std::move(place), common::UniqueFd(),
-                                          std::move(temp), std::nullopt, false, staging_);
+    return std::make_unique<StagedOutput>(path, std::move(place), std::move(temp), std::nullopt,
+                                          staging_);
   }
 
   // An earlier member's file, staged as `staged`, is at the place: it stands
@@ -365,8 +392,7 @@
     if (!S_ISREG(st.st_mode)) {
       // A device or a pipe is written in place, never replaced.
       ::fcntl(target.get(), F_SETFL, ::fcntl(target.get(), F_GETFL) & ~O_NONBLOCK);
-      return std::make_unique<StagedOutput>(path, std::move(place), std::move(target), TempFile(),
-                                            std::nullopt, true, staging_);
+      return std::make_unique<InPlaceOutput>(std::move(target), staging_);
     }
     const mode_t previous_mode = st.st_mode & 0777;
     const std::optional<mode_t> creation = mode ? mode : previous_mode;
@@ -378,8 +404,9 @@
       temp = staging_.MakeTemp(place.id, place.dir(), creation);
     }
     if (!temp.fd.valid()) throw CreateFailed(path);
-    return std::make_unique<StagedOutput>(path, std::move(place), std::move(target),
-                                          std::move(temp), previous_mode, true, staging_);
+    return std::make_unique<StagedOutput>(path, std::move(place), std::move(temp),
+                                          ReplacedFile{std::move(target), previous_mode},
+                                          staging_);
   }
 
   struct RememberedDir {
